Make the timed waits in the handoff queue respect the timeout they are given. Today `get_for` and `wait_staged` spin for the full spin budget even when the timeout is shorter, so a large budget holds the caller far past its deadline. A huge timeout such as `nanoseconds::max()` overflows the deadline and can expire almost at once instead of waiting. A getter whose item is taken by another consumer also gives up the rest of its spin. Spinning should stay within the timeout, huge timeouts should really wait, and a getter that loses an item should keep spinning.

Both timed waits have the same shape. `get_for` and `wait_staged` compute a deadline as `steady_clock::now() + timeout`, spin through `spin_until`, and then park on a condition variable until that deadline. The comment in `wait_staged` says that spin time counts against the timeout. That holds for the parking that follows, but nothing applies the deadline to the spin itself.

The cause is that `spin_until` knows only the spin budget. It builds its own local `deadline` from `spin_micros()` and returns when that passes, whatever the caller's timeout was. The default budget is 50 µs, so with millisecond timeouts the overrun is hidden. The budget is adjustable through `set_spin_micros`, however, and the header promises that `get_for` comes back empty when `timeout` passes first.

Take a queue with a budget of 20000 µs and a call to `get_for(1ms)` while no item arrives. Under the present lines the spin runs for about 20 ms, and only then does `wait_until` notice that the 1 ms deadline has long passed. With the spin bounded by the deadline, polling ends at about 1 ms and the call returns empty there, give or take scheduling. An item that arrives at 5 ms then stays queued for the next getter, where today the late spin would still pick it up.

The second problem is the addition itself. With `nanoseconds::max()` as the timeout, any positive reading of the steady clock pushes the sum beyond a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The caller asks for the longest possible wait and gets an empty result soon after the spin budget is used up.

Saturating the sum at `time_point::max()` looks like the obvious cure, but I don't want to rely on it. Some standard libraries implement a steady-clock wait by converting the deadline to another clock, and the largest time point can overflow again in that conversion. I cut the timeout to one year instead, which leaves ample room on any such clock. The compromise is that a longer request ends after a year, and I accept that for a wait inside a running process.

The third problem is in `get_for` alone. It spins until `size()` is above zero, then calls `try_get`, and if another consumer wins the item it goes straight to parking. Suppose the budget is 50 µs and an item shows up at 5 µs but is taken by a competitor. The getter then gives up roughly 45 µs of spinning, although the header explains that spinning exists because most waits last only a few microseconds.

Polling with `try_get` directly solves that. It looks at the atomic size first and returns without the mutex when the queue is empty, so an idle poll costs about what the present check costs. When it does see an item, it takes the mutex and either pops the item or reports that it has gone, and the polling simply continues. I note this use beside the lock-free look in `try_get`, because that look now matters to the spin as well.

For the bounds I take one reading of the clock per wait and derive three time points from it: the start, the end of the spin and the deadline. The spin ends at the smaller of the budget and the clamped timeout, so it can't fall after the deadline. Keeping the three together in a small file-local struct, `WaitWindow`, means that both waits follow the same rule. The header declares the class, and I leave it alone, so the helpers belong in an unnamed namespace rather than among the members.

`spin_until` has to stay, because it is a declared member and `spin_until_ready` has no timeout to respect. It passes the one-year maximum as the timeout, so the spin budget is its only effective limit. The budget is a 32-bit count of microseconds, a little over an hour at most, so the cut to a year can't shorten it. The yield and its explanation move into the shared polling function unchanged in substance.

Short and zero waits need care. A zero budget means a single check today, and I keep that by testing whether the spin ends where it starts. A zero timeout now falls into the same case, so `get_for` with a zero timeout looks once, checks again under the mutex and returns, instead of spinning for the budget. A negative timeout is clamped to zero and behaves the same way.

Parking is duplicated between the two waits: register in an atomic counter, wait with a predicate, unregister. I put it into one function that takes the condition variable, the counter and the held lock. It checks the predicate and then the deadline before registering, so a wait that is already served or already over never makes a producer pay for a notification. The registration still happens under the mutex and before the sleep, which is what `wake_sleeper` depends on, and I make its comment say so precisely.

`wait_staged` gets simpler with this. Today it locks to park, unlocks, and locks again to read `next` and the state. A single `unique_lock` can cover both steps, so the outcome is read under the same hold of the mutex in which the wait ends. The contract is the same: Delivered and Refused are cleared when reported, while Waiting leaves the rows staged for another wait or for `unstage`.

Existing callers should notice little. The playback code waits in slices of `kWaitSlice`, which is probably much longer than the default spin, and the tick source passes `false` for `spin_first` after spinning on its own. Signatures and defaults don't change. A caller that used a timeout shorter than the budget does get its empty result, or Waiting from `wait_staged`, sooner than before, and that is the purpose of the work.

Tests should pin down the bound with a wide gap, for example a spin budget of several seconds against a timeout of a few milliseconds, for both `get_for` and `wait_staged`. Another test should call `get_for(nanoseconds::max())` on an empty queue, put a row from a second thread after a delay well above the budget, and expect that row. A zero timeout should return empty on an empty queue and return the item on a filled one. The lost-item case depends on thread timing, so I would cover it only with several getters sharing many items and a check that each item comes out exactly once.

@@ -3,14 +3,70 @@
  * size lets spinners and try_get look for items without the mutex. A producer can stage rows on a
  * token queue; while they are Waiting, each put delivers the next row into the target queue
  * instead of queuing its item. A put moves the staging to Delivered or Refused, and wait_staged or
- * unstage reads that outcome and resets it to None. Waiters yield-spin for the spin budget before
- * parking on a condition variable.
+ * unstage reads that outcome and resets it to None. Waiters yield-spin for the spin budget, or for
+ * their timeout when that is shorter, before parking on a condition variable for the time left.
  */
 #include "handoff_queue.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace quarvel::core::ticker {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer timeout is cut to this. now() plus nanoseconds::max() would overflow into a deadline in
+// the past; a year ahead fits the steady clock and any clock a condition variable converts it to.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The bounds of one wait, all derived from a single reading of the clock.
+struct WaitWindow {
+    Clock::time_point start;
+    Clock::time_point spin_end; // never after deadline
+    Clock::time_point deadline;
+};
+
+WaitWindow open_window(std::chrono::nanoseconds timeout, std::uint32_t spin_micros) {
+    const auto start = Clock::now();
+    const auto wait = std::clamp(timeout, std::chrono::nanoseconds::zero(), kLongestWait);
+    const std::chrono::nanoseconds budget = std::chrono::microseconds(spin_micros);
+    return {start, start + std::min(budget, wait), start + wait};
+}
+
+// Polls `ready` until it holds or the spin part of the window is over. A zero budget or a zero
+// timeout means a single check.
+template <typename Ready> bool poll_window(const WaitWindow &window, Ready ready) {
+    if (window.spin_end <= window.start)
+        return ready();
+    while (!ready()) {
+        // Yield rather than pause: on a busy machine the peer thread may be queued behind
+        // this one, and a yield lets it run at once; on an idle one it returns at once.
+        std::this_thread::yield();
+        if (Clock::now() >= window.spin_end)
+            return ready();
+    }
+    return true;
+}
+
+// Parks on `wake` until `ready` holds or the deadline passes; returns whether it holds.
+// Precondition: `lock` holds the queue's mutex, under which `parked` is raised before the sleep.
+template <typename Ready>
+bool park_until(std::condition_variable &wake, std::atomic<std::uint32_t> &parked,
+                std::unique_lock<std::mutex> &lock, Clock::time_point deadline, Ready ready) {
+    // A wait that is already served or already over does not register, so no put notifies for it.
+    if (ready())
+        return true;
+    if (Clock::now() >= deadline)
+        return false;
+    parked.fetch_add(1, std::memory_order_acq_rel);
+    const bool served = wake.wait_until(lock, deadline, ready);
+    parked.fetch_sub(1, std::memory_order_acq_rel);
+    return served;
+}
+
+} // namespace
 
 void HandoffQueue::push_locked(const QueueItem &item) {
     items_.push_back(item);
@@ -27,8 +83,9 @@
     return item;
 }
 
-// A sleeper registers itself under the mutex before it waits, so a put that follows the
-// push with this check never misses it; with no sleeper the put costs no system call.
+// A sleeper finds the queue empty and registers itself under one hold of the mutex before it
+// waits, so a put that follows the push with this check never misses it; with no sleeper the put
+// costs no system call.
 void HandoffQueue::wake_sleeper() {
     if (sleepers_.load(std::memory_order_acquire) > 0)
         ready_.notify_one();
@@ -102,8 +159,8 @@
 }
 
 std::optional<QueueItem> HandoffQueue::try_get() {
-    // Lock-free look first; rechecked under the mutex since another consumer may have taken the
-    // item.
+    // Lock-free look first, which also keeps the mutex out of get_for's spin while the queue is
+    // empty; rechecked under the mutex since another consumer may have taken the item.
     if (size() == 0)
         return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -113,20 +170,8 @@
 }
 
 template <typename Ready> bool HandoffQueue::spin_until(Ready ready) const {
-    const auto budget = std::chrono::microseconds(spin_micros());
-    // A zero budget means a single check.
-    if (budget.count() == 0)
-        return ready();
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    for (;;) {
-        if (ready())
-            return true;
-        // Yield rather than pause: on a busy machine the peer thread may be queued behind
-        // this one, and a yield lets it run at once; on an idle one it returns at once.
-        std::this_thread::yield();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ready();
-    }
+    // No timeout applies here, so the spin budget is the only bound.
+    return poll_window(open_window(kLongestWait, spin_micros()), ready);
 }
 
 bool HandoffQueue::spin_until_ready() const {
@@ -145,18 +190,16 @@
 }
 
 StageState HandoffQueue::wait_staged(std::chrono::nanoseconds timeout, std::size_t &next) {
-    // The deadline is fixed before spinning, so spin time counts against the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The window is fixed before spinning, so spin time counts against the timeout.
+    const WaitWindow window = open_window(timeout, spin_micros());
     auto settled = [this] {
         return stage_state_.load(std::memory_order_acquire) != StageState::Waiting;
     };
-    if (!spin_until(settled)) {
-        std::unique_lock lock(mutex_);
-        stage_waiters_.fetch_add(1, std::memory_order_acq_rel);
-        stage_done_.wait_until(lock, deadline, settled);
-        stage_waiters_.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    std::lock_guard lock(mutex_);
+    poll_window(window, settled);
+    // One hold of the mutex covers the end of the wait and the reading of its outcome; when the
+    // spin already saw the end, park_until returns at once.
+    std::unique_lock lock(mutex_);
+    park_until(stage_done_, stage_waiters_, lock, window.deadline, settled);
     next = staged_.next;
     StageState state = stage_state_.load(std::memory_order_relaxed);
     // Only a settled outcome is cleared; Waiting stays staged so the caller can wait again or
@@ -176,20 +219,21 @@
 }
 
 std::optional<QueueItem> HandoffQueue::get_for(std::chrono::nanoseconds timeout, bool spin_first) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Even after a successful spin try_get can come back empty under competing consumers; then it
-    // parks for the remaining time.
-    if (spin_first && spin_until_ready()) {
-        if (auto item = try_get())
+    const WaitWindow window = open_window(timeout, spin_micros());
+    if (spin_first) {
+        // Polls by taking: when a competing consumer gets the item first, the spin goes on for
+        // what is left of it instead of parking early.
+        std::optional<QueueItem> item;
+        auto taken = [this, &item] {
+            item = try_get();
+            return item.has_value();
+        };
+        if (poll_window(window, taken))
             return item;
     }
     std::unique_lock lock(mutex_);
-    // Registered under the mutex, so any put that pushes afterwards sees sleepers_ above zero and
-    // notifies.
-    sleepers_.fetch_add(1, std::memory_order_acq_rel);
-    bool ready = ready_.wait_until(lock, deadline, [this] { return !items_.empty(); });
-    sleepers_.fetch_sub(1, std::memory_order_acq_rel);
-    if (!ready)
+    auto filled = [this] { return !items_.empty(); };
+    if (!park_until(ready_, sleepers_, lock, window.deadline, filled))
         return std::nullopt;
     return pop_locked();
 }
